A filter can be left in a state that nobody asked for. When reading a stored filter fails partway, the filter has already lost its old conditions and taken the new identity and name, and it keeps whatever conditions were read before the failure. Copying a filter empties the target before the values are copied. AddField also accepts "fdone" beside "FDone", although lookups treat them as one key and reading refuses such a filter. Loading, copying and adding should either succeed completely or leave the filter as it was, and AddField should refuse a key differing only in ASCII case.

The three operations that put conditions into a filter from outside are AddField, Assign and ReadFrom, and each of them treats the live list fields_ as its work area. I want the filter to hold either its old conditions or the complete new ones, so the unfinished work has to happen somewhere else.

ReadFrom is the clearest case. It calls SetIDString and SetName with the first two strings of the record, then calls fields_.clear(), and only then reads the count and the conditions. Any EStreamError after that point leaves a filter with the new identity, the new name and a partial list. The present comment even says that the conditions read so far stay in the filter.

Take a filter named "Mine" with conditions FStatus and FPriority, and a record named "Other" that promises two conditions: a valid FDueDate, then one whose class name is unknown. Under the present lines the read throws, and the filter is now called "Other" and holds FDueDate alone. Under the new lines the same EStreamError with the same text is thrown, but the filter is still "Mine" with FStatus and FPriority.

Assign is more careful, but only about the refusals it can foresee. It checks every key and builds one condition per source condition to prove that the class is known, then drops that condition. After that it calls Clear and builds the same conditions a second time, directly in the list. If copying the values of one condition throws, for example because a string cannot be allocated, the old conditions are already gone and FilterChanged has already been posted for a half-made copy.

The conditions built for the check are exactly the ones the copy needs, so I keep them instead of dropping them. They go into a local list, with the source condition of each one remembered beside it. Hidden source conditions are still checked when withHidden is false, because the present code refuses an unknown class or a clashing key even there, and I do not want to change which copies are refused. Their new conditions are simply discarded.

The place of the update bracket matters. I considered copying the values before opening it, which would put all the fallible work in one loop. However, a condition's own setters open brackets through its owner, and the Assign of a condition kind probably uses some of them. Outside an outer bracket, each of these could end an update at the kernel separately. So the checks stay before the bracket, as they are now, and the values are copied inside it.

The final step then needs a small helper, ReplaceConditions. It reserves room for the old and the new conditions together, removes the conditions that have to go, and moves the new ones to the end. The reservation is the only step that can fail, and it comes before any removal. After it, only unique_ptr values are moved. Hidden conditions that stay keep their place ahead of the copies, which is the order that clearing and then appending gives today.

Clear does the same removal with nothing to put in, so it can use the same helper with an empty list. That replaces the backward index loop and leaves one statement of which conditions withHidden spares. Clear still posts FilterChanged even when nothing was removed. Assign no longer goes through Clear, so it has to call manager_->Changed() itself, once, after the new list is in place.

AddField has a different fault with the same result, a filter in a state it should not have. It compares keys with ==, while the filter interface promises that a key occurs at most once and that FindField compares keys case-insensitively. With "FDone" present, AddField for "fdone" succeeds today. The second condition cannot be reached by key, because FindField returns the first match. Once such a filter is stored, ReadFrom refuses it with the "stored twice in one filter" error.

Asking FindField whether the key is taken removes the disagreement, and the contract violation keeps its present text. A caller that passes a key differing from an existing one only in ASCII case now gets that violation, which is the intended visible difference. I could instead have made ReadFrom accept such pairs, but then one of the two conditions would still be unreachable by key, and Assign would still refuse the filter. AddField also sets the key before the condition enters the list, so a failure while storing the key no longer leaves a nameless condition behind.

Assign and ReadFrom both need to know whether a key has occurred already, and ReadFrom can no longer ask FindField, since the new conditions are not in fields_ yet. A small TKeySet that stores keys folded by UpperAscii serves both. It agrees with the case-insensitive lookup because both fold the same letters, a to z, and leave other characters alone. The creation of a condition with its class check, and the reading of one stored condition, become two helper functions, because the two paths report an unknown class differently: EContractViolation for a caller's mistake, EStreamError for bad data.

In ReadFrom, the strings for identity and name go into locals, and the setters run only after the last condition has been read and its key checked. The order in which bytes are consumed does not change, so the stored format stays as it is. The archive's position is still wherever the failure happened, and the caller has to treat the read as over, as EStreamError already means. I do not reserve space from the count, since growing the local list is cheap enough and the loop then behaves as before for any count that ReadCount returns.

Everything fits behind the existing member functions, so no declaration has to change. CreateField keeps its behaviour: it appends a condition of the named class or raises the contract violation. The removal uses std::erase_if, which fits a code base that already relies on C++20 comparisons. The comment at the top of the file says that most lookups fold letters, and it has to be corrected, because AddField now folds as well.

Tests should pin the failure cases first. A record cut off inside its second condition, one with an unknown class and one with "FDone" and "fdone" should each throw EStreamError and leave identity, name and conditions untouched. A refused Assign should leave the target as it was, and a successful one without withHidden should keep the hidden condition first and announce one change. AddField of "fdone" after "FDone" should raise EContractViolation and leave the number of conditions unchanged, while a key that is really new is still accepted.

@@ -1,15 +1,22 @@
 /*
  * Holds one filter's conditions and sends its change notices through the manager. The filter owns
- * its conditions in order, and most lookups fold a-z to A-Z when matching keys. Hidden conditions
+ * its conditions in order, and key lookups fold a-z to A-Z when matching keys. Hidden conditions
  * are left out of activity, emptiness and comparison, and out of clearing and copying unless
  * withHidden is passed. BeginUpdate and EndUpdate go to the manager, so the brackets opened here
  * and by a condition's Change both end at the kernel. FilterRecord asks each condition in turn,
  * and the stored record keeps each condition's class name so ReadFrom can build the right kind.
+ * AddField, Assign and ReadFrom finish new conditions outside the filter's list and only then put
+ * them in, so a failure on the way leaves the filter as it was.
  */
 #include "model/filters/TMFilterItem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/core/TMContract.h"
 #include "model/core/TMUpdateBracket.h"
@@ -26,6 +33,49 @@
 // length or number.
 constexpr std::size_t MinConditionSize = 4 + 4 + 4 + 1 + 1 + 4;
 
+using TConditions = std::vector<std::unique_ptr<TTMFilterItemField>>;
+
+// The keys met so far while a list of conditions is prepared, folded as SameKey compares them.
+class TKeySet {
+public:
+    // False when the key is there already.
+    bool Add(const std::string& key) { return keys_.insert(UpperAscii(key)).second; }
+
+private:
+    std::set<std::string> keys_;
+};
+
+// A condition that is in no list yet; an unknown class is a contract violation.
+std::unique_ptr<TTMFilterItemField> NewCondition(const std::string& className, ITMFilterItem* owner)
+{
+    std::unique_ptr<TTMFilterItemField> field = NewFilterItemField(className, owner);
+    // NewFilterItemField gives null for an unknown class name.
+    TMRequire(field != nullptr, Unit, "unknown condition class");
+    return field;
+}
+
+// The next stored condition: its class name, then its own record.
+std::unique_ptr<TTMFilterItemField> ReadCondition(TTMArch& arch, ITMFilterItem* owner)
+{
+    const std::string className = arch.ReadString();
+    std::unique_ptr<TTMFilterItemField> field = NewFilterItemField(className, owner);
+    // An unknown class name ends the whole read with EStreamError.
+    if (field == nullptr)
+        throw EStreamError("Unknown filter condition class \"" + className + "\"");
+    field->ReadFrom(arch);
+    return field;
+}
+
+// Puts `added` in place of the conditions in `list`. Without `withHidden` the hidden ones of
+// `list` stay, ahead of the added ones.
+void ReplaceConditions(TConditions& list, TConditions added, bool withHidden)
+{
+    // Only this allocation can fail, and nothing is removed before it; the rest moves pointers.
+    list.reserve(list.size() + added.size());
+    std::erase_if(list, [&](const auto& f) { return withHidden || !f->GetHidden(); });
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 TTMFilterItem::TTMFilterItem(TTMFilterManager* manager) : manager_(manager)
@@ -82,11 +132,7 @@
 void TTMFilterItem::Clear(bool withHidden)
 {
     TUpdateBracket<ITMFilterItem> update(*this);
-    // The loop walks backwards, so erasing index i leaves the lower indices it has not yet visited
-    // in place.
-    for (std::size_t i = fields_.size(); i-- > 0;)
-        if (withHidden || !fields_[i]->GetHidden())
-            fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(i));
+    ReplaceConditions(fields_, TConditions(), withHidden);
     // FilterChanged is posted even when nothing was removed.
     manager_->Changed();
 }
@@ -101,22 +147,21 @@
 
 ITMFilterItemField* TTMFilterItem::CreateField(const std::string& className)
 {
-    std::unique_ptr<TTMFilterItemField> field = NewFilterItemField(className, this);
-    // NewFilterItemField gives null for an unknown class name.
-    TMRequire(field != nullptr, Unit, "unknown condition class");
+    fields_.push_back(NewCondition(className, this));
+    return fields_.back().get();
+}
+
+ITMFilterItemField* TTMFilterItem::AddField(const std::string& className, const std::string& key)
+{
+    // The key is refused before any condition is created, so a refusal adds nothing. "fdone" is
+    // taken when "FDone" is there: lookups would never reach the second one, and ReadFrom would
+    // refuse the stored filter.
+    TMRequire(FindField(key) == nullptr, Unit, "a condition with this key exists already");
+    std::unique_ptr<TTMFilterItemField> field = NewCondition(className, this);
+    // SetName stores the key that GetKey returns. The condition joins the list with its key set.
+    field->SetName(key);
     fields_.push_back(std::move(field));
     return fields_.back().get();
-}
-
-ITMFilterItemField* TTMFilterItem::AddField(const std::string& className, const std::string& key)
-{
-    // The key is refused before any condition is created, so a refusal adds nothing.
-    const bool taken = std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return f->GetKey() == key; });
-    TMRequire(!taken, Unit, "a condition with this key exists already");
-    ITMFilterItemField* field = CreateField(className);
-    // SetName stores the key that GetKey returns; ReadFrom and Assign set the key the same way.
-    field->SetName(key);
-    return field;
 }
 
 bool TTMFilterItem::IsEqual(const TTMBaseItem* other) const
@@ -160,31 +205,34 @@
     // Without this check, Clear would first remove the very conditions the copy reads from.
     if (&source == this)
         return;
-    // Every key is checked before anything changes, so that a refused copy leaves this filter
-    // as it was.
-    std::set<std::string> keys;
+    // Every key and class is checked before anything changes, so that a refused copy leaves this
+    // filter as it was.
+    TKeySet keys;
     // Kept hidden conditions reserve their keys. For example, a hidden "FDone" here makes a
     // visible "FDone" in the source a refusal.
     if (!withHidden)
         for (const auto& field : fields_)
             if (field->GetHidden())
-                keys.insert(UpperAscii(field->GetKey()));
+                keys.Add(field->GetKey());
+    TConditions copies;
+    std::vector<const ITMFilterItemField*> originals; // the source of each copy, by index
     for (std::size_t i = 0; i < source.FieldCount(); ++i) {
         const ITMFilterItemField* from = source.Fields(i);
         // Every source condition is checked, including hidden ones that will not be copied.
-        const bool added = keys.insert(UpperAscii(from->GetKey())).second;
-        TMRequire(added, Unit, "the copy would hold a key twice");
-        // A condition is built and dropped only to prove that its class is known.
-        TMRequire(NewFilterItemField(from->GetClassName(), this) != nullptr, Unit, "unknown condition class");
-    }
+        TMRequire(keys.Add(from->GetKey()), Unit, "the copy would hold a key twice");
+        std::unique_ptr<TTMFilterItemField> copy = NewCondition(from->GetClassName(), this);
+        if (withHidden || !from->GetHidden()) {
+            copies.push_back(std::move(copy));
+            originals.push_back(from);
+        }
+    }
+    // The values are copied inside the bracket, as a condition's setters open brackets too. This
+    // filter keeps its old conditions until every copy is complete.
     TUpdateBracket<ITMFilterItem> update(*this);
-    // Clear also posts FilterChanged.
-    Clear(withHidden);
-    for (std::size_t i = 0; i < source.FieldCount(); ++i) {
-        const ITMFilterItemField* from = source.Fields(i);
-        if (withHidden || !from->GetHidden())
-            CreateField(from->GetClassName())->Assign(*from);
-    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i]->Assign(*originals[i]);
+    ReplaceConditions(fields_, std::move(copies), withHidden);
+    manager_->Changed();
 }
 
 void TTMFilterItem::BeginUpdate()
@@ -238,24 +286,24 @@
 
 void TTMFilterItem::ReadFrom(TTMArch& arch)
 {
-    SetIDString(arch.ReadString());
-    SetName(arch.ReadString());
-    // If a read fails midway, the conditions read so far stay in the filter.
-    fields_.clear();
+    // The whole record is read before the filter takes any of it, so a read that fails midway
+    // leaves identity, name and conditions as they were.
+    const std::string id = arch.ReadString();
+    const std::string name = arch.ReadString();
     // MinConditionSize is passed as the least size of one stored condition.
     const std::int32_t count = arch.ReadCount(MinConditionSize);
+    TConditions conditions;
+    TKeySet keys;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string className = arch.ReadString();
-        std::unique_ptr<TTMFilterItemField> field = NewFilterItemField(className, this);
-        // An unknown class name ends the whole read with EStreamError.
-        if (field == nullptr)
-            throw EStreamError("Unknown filter condition class \"" + className + "\"");
-        field->ReadFrom(arch);
+        std::unique_ptr<TTMFilterItemField> field = ReadCondition(arch, this);
         // Copying presets relies on each key being there once.
-        if (FindField(field->GetKey()) != nullptr)
+        if (!keys.Add(field->GetKey()))
             throw EStreamError("Filter condition \"" + field->GetKey() + "\" stored twice in one filter");
-        fields_.push_back(std::move(field));
-    }
+        conditions.push_back(std::move(field));
+    }
+    SetIDString(id);
+    SetName(name);
+    fields_ = std::move(conditions);
 }
 
 } // namespace orlo
